The overview tests never narrow the sales report to one day, so a bill rung up just after the shop's midnight could be counted on the wrong date unnoticed. Cover single-day periods on both sides of such a bill, and let tests open the overview for a given period.

The fixture's `overview()` takes no argument and opens the sales overview with whatever period is in force, which is the month so far unless a test has changed it. That period hides a real risk. The shop's day runs in fixed UTC+7, so a bill at 00:30 shop time on 8 March is stored as 17:30 UTC on 7 March. Over the whole month both dates fall inside the period, and the count is the same whichever day the report uses.

I give `overview()` an optional period and set it on the shared `reportPeriod()` before the page opens. The page's first build then already uses it, and the existing wait for figures and the end of computing still applies. Setting the period on a page that is already showing figures would be weaker: the old figures satisfy that same wait until the new build starts, so a test could read a stale count. Calls without an argument leave the shared period alone, so they behave as they do now.

The new test sells the usual month, four bills on each day from 1 to 10 March, plus one bill at 00:30 on the 8th. `overview()` should count 41 bills for the month so far. The 7th alone should give 4 and the 8th alone 5. A report that grouped by UTC day would give 5 and 4 instead, while the monthly 41 would still hold. Checking both days therefore shows that the early bill is counted on its own shop day and is not left behind on the day before.

`ReportPeriod` includes both its ends, so passing the same date twice means one whole shop day. I compare only the bill count taken from the page's own figures. How the chart divides a single day is a separate matter and would still have to be checked before a test fixes it. The test asserts that the figures are present before reading them, so a build that never finishes fails clearly, and the day is printed with any failure in the loop.

@@ -61,7 +61,10 @@
       world.sell(sale);
     }
   }
-  AdminSalesOverviewPage* overview() {
+  // A given period is set before the page opens, so its first build already counts by it. Without
+  // one the page takes the shared period as it stands.
+  AdminSalesOverviewPage* overview(const std::optional<ReportPeriod>& period = std::nullopt) {
+    if (period) world.reports.reportPeriod().set(*period);
     // The cast is not checked, so the route must really lead to the overview: sign in with the
     // reports right before calling this.
     auto* page = static_cast<AdminSalesOverviewPage*>(world.open("/admin/reports/sales"));
@@ -261,6 +264,24 @@
             "ภาพรวมยอดขายสินค้า · " + QString::fromStdString(ReportPeriod::year({2026, 3, 10}).label()));
 }
 
+TEST_F(ReportPagesTest, ASingleDayCountsTheBillsOfThatShopDay) {
+  world.signIn();
+  sellAMonth();
+  // 00:30 on the 8th at the shop is 17:30 UTC on the 7th, so a count by UTC days would put this
+  // bill on the wrong one of the two days below.
+  world.sell(reportSale("early", pagesShopTime(8, 0, 30), {reportLine("p_0", "น้ำดื่ม", 1, 15)}));
+  AdminSalesOverviewPage* page = overview();
+  ASSERT_TRUE(page->figures());
+  EXPECT_EQ(page->figures()->bills, 41);
+  // Each day has four bills of the month, and the 8th has the early one besides.
+  for (const auto& [day, bills] : {std::pair{7, 4}, std::pair{8, 5}}) {
+    const CivilDate date{2026, 3, day};
+    page = overview(ReportPeriod(date, date));
+    ASSERT_TRUE(page->figures()) << day;
+    EXPECT_EQ(page->figures()->bills, bills) << day;
+  }
+}
+
 TEST_F(ReportPagesTest, ExportingWithoutBillsShowsTheNoticeAndOpensNothing) {
   world.signIn();
   AdminSalesOverviewPage* page = overview();
